A settings record can still name the legacy CPU denoiser, which is no longer supported. Pushing such a record hands that outdated filter value to the host unchanged. The host should receive the AI denoiser for still frames instead, and the record itself should stay untouched.

pushRenderSettings passes the record straight to pushStage for the Denoise stage, and after the Raytracing stage it calls RP::setDenoiseFilter with p.denoiseFilterType again. Neither place looks at the value. The preset header says that kLegacyDenoiseFilter, which is 1, turns into the AI denoiser for still frames wherever it arrives, and that value is kDenoiseFilterStillFrames, which is 2. The setters of oxRenderParameter store what they are given, so a record that carries 1 leaves the host with a denoiser that is no longer supported. Code that reads old preset files probably replaces the value already, but a record can also be built or changed in memory, and the push is the last step before the host.

The denoise filter is written twice, so replacing the value only at the direct RP::setDenoiseFilter call is not enough. The first write would still send 1, and by the file's own description the second write happens only when raytracing utilities exist. pushStage reads the field through a member pointer, so a special case there would put knowledge of one field into a generic table walk. I prefer to prepare a copy of the record once, at the start of the push, and let every stage read from that copy. Both writes then agree without any change to the stages or their order.

With denoiseFilterType 1, the direct call today receives 1; afterwards it receives 2, and so does the Denoise stage. With 0 or 2, the copy equals the record and the host gets the same value as before. The copy also duplicates the record's strings and variant sets, which is acceptable for an operation that runs once per push.

The caller's record is const and keeps its 1, so a later capture, not the push, is what would bring the new value into a record. The replacement is silent: I leave kLegacyDenoiserMessage to the code that takes in old settings. A test should push a record with filter 1 and expect RP::getDenoiseFilter to return 2, both with and without raytracing utilities. It should also check that the record is unchanged and that 0 and 2 pass through as they are.

@@ -5,7 +5,8 @@
  * keep. pushRenderSettings walks the live parameter table one stage at a time, calling each setter
  * with its record field, and sends the photometric display values through their own path. The push
  * order is fixed: denoise, photometric, pixel filter and view always run; raytracing, denoise
- * again, NURBS and photons run only when raytracing utilities exist.
+ * again, NURBS and photons run only when raytracing utilities exist. A record that names the legacy
+ * CPU denoiser is pushed with the AI denoiser for still frames in its place.
  */
 #include "oxRenderSettingsApply.h"
 
@@ -133,10 +134,23 @@
     }
 }
 
+// The record as the host should receive it. The legacy CPU denoiser is no longer supported, so its
+// value is replaced by the AI denoiser for still frames; every other field is copied as it is.
+oxRenderSettingsPreset withSupportedDenoiser(const oxRenderSettingsPreset& record)
+{
+    oxRenderSettingsPreset p = record;
+    if (p.denoiseFilterType == kLegacyDenoiseFilter)
+        p.denoiseFilterType = kDenoiseFilterStillFrames;
+    return p;
+}
+
 } // namespace
 
-void pushRenderSettings(const oxRenderSettingsPreset& p)
+void pushRenderSettings(const oxRenderSettingsPreset& record)
 {
+    // The denoise filter is written twice below; both writes read it from this copy.
+    const oxRenderSettingsPreset p = withSupportedDenoiser(record);
+
     pushStage(p, oxLiveStage::Denoise);
     pushPhotometric(p);
     pushStage(p, oxLiveStage::PixelFilter);
@@ -151,7 +165,8 @@
     utils->updatePixelFilter();
 
     pushStage(p, oxLiveStage::Raytracing);
-    // Again: the quality and time settings above may have switched it.
+    // Again, with the same value as in the Denoise stage: the quality and time settings above may
+    // have switched it.
     RP::setDenoiseFilter(p.denoiseFilterType);
     pushStage(p, oxLiveStage::Nurbs);
     pushStage(p, oxLiveStage::Photons);
